Several conversions between Win32 values and the plain types we hand to callers are written out more than once: putting two 32-bit halves together, reading attributes, size and write time for a file that cannot be opened, and limiting one read or write to 1 GiB. The change time is even split into halves just to be rejoined. A correction to one copy can easily miss another. Please give each of these conversions a single definition. Results must stay exactly as they are, including what is reported for a file that another process holds open without sharing.

The conversions in question all bridge the same gap: Win32 speaks in DWORD values and pairs of them, while FileInfo and the read and write calls use 64-bit integers and std::size_t. The expression that shifts a high half left by 32 and adds the low half stands in four places: in Nanoseconds, in FillCommon for the size, in Fill for the index, and in the sharing-violation branch of GetInfo. Each copy is correct today, but each has to cast before it shifts, and a slip in one of them would show only for large values. I want that expression once, as Join, which takes the high half first.

The sharing-violation branch is the larger repetition. When CreateFileW fails with ERROR_SHARING_VIOLATION, it fills directory, readOnly, size and mtimeNs from a WIN32_FILE_ATTRIBUTE_DATA with the same statements that FillCommon uses, because that structure has the same member names. It differs from FillCommon in two respects: it does not set link, and it sets ctimeNs to the write time without looking at the creation time.

The obvious shortcut is to call FillCommon from that branch, and I reject it because it changes results. Take a file held open without sharing whose creation time is later than its write time, as a copied file can have. Today ctimeNs equals mtimeNs there, and FillCommon would return the creation time instead. For a reparse point, link is false in that branch today and would become true. Those may be reasonable answers, but they are different ones, and ctimeNs serves to tell one version of a file from another, so a silent shift could make an unchanged file look changed.

So I split the function instead. FillBasic sets directory, readOnly, size and mtimeNs, and starts ctimeNs at the write time, which is exactly what the branch needs. FillCommon calls FillBasic, then sets link and raises ctimeNs to the later of the write and creation times. For the file just described, the branch still gives ctimeNs equal to mtimeNs and leaves link false, while the callers of FillCommon still get the creation time. A short comment in the branch says why it stops at FillBasic, since otherwise the next reader may well "simplify" it into FillCommon.

The change time takes a needless detour. FILE_BASIC_INFO gives ChangeTime as a LARGE_INTEGER, which already holds the whole 64-bit count in QuadPart. The present lines take LowPart and HighPart, build a FILETIME from them, and pass it to Nanoseconds, which joins them again. I let Nanoseconds take a count of ticks directly and keep an overload for FILETIME that joins the halves first. With a QuadPart of 116444736010000000, the present route splits and rejoins that number, subtracts 116444736000000000 and scales the remaining 10000000 ticks to 1000000000 ns. The new route starts from the same number and gives the same 1000000000 ns.

The two overloads cannot be confused, because a FILETIME is a structure without a conversion to an integer, and QuadPart is a signed 64-bit integer. The order of subtraction and scaling stays as it is, and so does the comment that explains it. The cast from unsigned to signed moves into the FILETIME overload, which is the only one that starts from an unsigned value.

Read and Write both compute the same ask value, with 0x40000000 written twice in each. The reason for the limit is explained only in Read, and the comment in Write refers back to it. I put the limit in kMaxTransfer and the narrowing in TransferSize, and the explanation moves there because it concerns both calls. A length of 0x100000000, which is 4 GiB, asks for 0x40000000 bytes today and does so afterwards, where a plain cast would give 0. A length of exactly 0x40000000 passes unchanged in both versions, and a length of 10 stays 10.

In TransferSize I use std::min on two std::size_t values and cast the result, so the narrowing happens only after the value is known to fit in a DWORD. The file already includes <algorithm> and defines NOMINMAX, so this needs no new include. Write keeps its own remark that callers must go by written, because that is a duty of its callers and not a property of the limit.

All the helpers live in the unnamed namespace, so no declaration changes for the rest of the program. The callers I know of use GetInfo to check whether a path is a folder and pass a wanted length to Read, and both see the same signatures and values as before.

A test should pin the case that is easiest to break: a file opened elsewhere with no sharing should report its size and write time, with ctimeNs equal to mtimeNs and link false. A sparse file larger than 4 GiB would confirm that the high half of the size is still counted. The 1 GiB limit is harder to test cheaply, so I would rely on reading TransferSize there.

@@ -21,23 +21,35 @@
 // FindOpen, advanced by FindNext and freed by FindClose.
 Error Last() { return ::GetLastError(); }
 
+// A 64-bit value that Win32 tells in two 32-bit halves: high 1 and low 0 mean 4294967296.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
 // 100-nanosecond intervals since 1601 to nanoseconds since 1970.
-std::int64_t Nanoseconds(const FILETIME& t) {
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+std::int64_t Nanoseconds(std::int64_t ticks) {
   // Ticks are moved to the 1970 epoch before scaling: one second past 1970 is 10000000 ticks and
   // gives 1000000000 ns.
-  return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+  return (ticks - 116444736000000000LL) * 100;
+}
+
+std::int64_t Nanoseconds(const FILETIME& t) {
+  return Nanoseconds(static_cast<std::int64_t>(Join(t.dwHighDateTime, t.dwLowDateTime)));
+}
+
+// The attributes, size and write time; ctimeNs starts at the write time, for want of a later one.
+template <class Data>
+void FillBasic(const Data& d, FileInfo& info) {
+  info.directory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.readOnly = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info.size = Join(d.nFileSizeHigh, d.nFileSizeLow);
+  info.mtimeNs = Nanoseconds(d.ftLastWriteTime);
+  info.ctimeNs = info.mtimeNs;
 }
 
 // The attributes, size and times that a handle's information and a folder's listing both tell.
 template <class Data>
 void FillCommon(const Data& d, FileInfo& info) {
-  info.directory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.readOnly = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  FillBasic(d, info);
   info.link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // The size comes in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
-  info.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-  info.mtimeNs = Nanoseconds(d.ftLastWriteTime);
   // A copied file can keep an old write time but gets a new creation time, so the later of the two
   // reveals more changes.
   info.ctimeNs = std::max(info.mtimeNs, Nanoseconds(d.ftCreationTime));
@@ -46,8 +58,14 @@
 void Fill(const BY_HANDLE_FILE_INFORMATION& i, FileInfo& info) {
   FillCommon(i, info);
   info.volume = i.dwVolumeSerialNumber;
-  info.index = (static_cast<std::uint64_t>(i.nFileIndexHigh) << 32) | i.nFileIndexLow;
-}
+  info.index = Join(i.nFileIndexHigh, i.nFileIndexLow);
+}
+
+// ReadFile and WriteFile take a 32-bit count. A plain cast would turn a 4 GiB request into 0 bytes,
+// which in a read would look like the end of the file, so one call asks for at most 1 GiB and
+// callers loop.
+constexpr std::size_t kMaxTransfer = 0x40000000u;
+DWORD TransferSize(std::size_t length) { return static_cast<DWORD>(std::min(length, kMaxTransfer)); }
 
 // Lets other processes read, write, rename or delete a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -68,11 +86,8 @@
     // volume, index or change time; the first two keep their defaults and ctimeNs takes the write
     // time.
     if (e == ERROR_SHARING_VIOLATION && ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) {
-      info.directory = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      info.readOnly = (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-      info.size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-      info.mtimeNs = Nanoseconds(a.ftLastWriteTime);
-      info.ctimeNs = info.mtimeNs;
+      // Not FillCommon, which would also set link and take the creation time into ctimeNs.
+      FillBasic(a, info);
       return 0;
     }
     return e;
@@ -98,8 +113,7 @@
   // If the change time cannot be had, ctimeNs keeps the value from FillCommon and the call still
   // succeeds.
   if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
-    FILETIME changed {static_cast<DWORD>(basic.ChangeTime.LowPart), static_cast<DWORD>(basic.ChangeTime.HighPart)};
-    info.ctimeNs = std::max(info.ctimeNs, Nanoseconds(changed));
+    info.ctimeNs = std::max(info.ctimeNs, Nanoseconds(basic.ChangeTime.QuadPart));
   }
   return 0;
 }
@@ -205,10 +219,7 @@
 Error Read(Handle file, void* buffer, std::size_t length, std::size_t& got) {
   got = 0;
   DWORD n = 0;
-  // ReadFile takes a 32-bit count. A plain cast would turn a 4 GiB request into 0 bytes, which
-  // would look like the end of the file, so one call asks for at most 1 GiB and callers loop.
-  const DWORD ask = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-  if (!::ReadFile(file, buffer, ask, &n, nullptr)) {
+  if (!::ReadFile(file, buffer, TransferSize(length), &n, nullptr)) {
     const Error e = Last();
     // The end of a file, or a pipe whose writer has closed, is a success with got 0, which ReadAll
     // takes as the end.
@@ -221,9 +232,8 @@
 Error Write(Handle file, const void* data, std::size_t length, std::size_t& written) {
   written = 0;
   DWORD n = 0;
-  // Capped at 1 GiB as in Read, so callers must go by written and loop until all is out.
-  const DWORD ask = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-  if (!::WriteFile(file, data, ask, &n, nullptr)) return Last();
+  // One call may write less than length, so callers must go by written and loop until all is out.
+  if (!::WriteFile(file, data, TransferSize(length), &n, nullptr)) return Last();
   written = n;
   return 0;
 }
